In the servers() text, several keys publish the same value: the two presentation upload keys, the pairs of current-lesson keys for students, users and teachers, and the two ispList keys. Each of these values is spelled out again under every key, and a comment asks the maintainer to change all copies together. If one copy is missed, the client gets two different addresses for one thing. The host and port of the operator server lines are likewise worked out again for every operator. Each of these values should have a single source, with the published text unchanged, including its order.

servers() fills a list of key and value pairs and hands it to toIni(). Some of the keys are two names for one value. presentation.upload.url and presentation.multi.upload.url both build api + "/upload/presentation". student.sessions and course.stu.current both build studentLessons + "/current", and the users and teacher pairs do the same with userLessons and teacherLessons. node.ispList and reg.servers.ispList both join kOperators with '|'.

The comment above the list admits the weakness: when such an address changes, each of its lines has to change with it. Nothing enforces that. If someone moves the student address and edits only student.sessions, the code still compiles and course.stu.current keeps publishing the old path. The client downloads this text and reads its values from it, so part of the client would probably go on calling an address that the service no longer answers, and the cause would be hard to spot from the client side.

The rule in the comment can be expressed in code instead. I give each shared value a named constant next to teacherLessons, studentLessons and userLessons, which already do this job for the path prefixes: presentationUpload, studentCurrent, userCurrent, teacherCurrent and operatorNames. The entries then only pair a key with a constant. The old warning becomes false at that point, so the comment has to say that a shared address is built once and used under all of its keys.

The loop over kOperators has a milder form of the same repetition. It calls hostAndPort(urls.wsBase()) and hostAndPort(urls.httpBase()) on every pass, although neither call depends on name. That reads as if the server could differ between operators, when it cannot. I take both values before the loop as classroomServer and regServer, so the loop body varies only in the key. The comment there needs splitting: the part about the two bases belongs with the constants, and the part about the key endings stays with the loop.

I also consider letting one entry carry several keys, or adding a small helper that appends one value under a list of keys. Either would remove the repeated value, but the list would no longer be a plain sequence of pairs that matches the output line by line. Dropping one key of each pair is out of the question, because the client probably looks up both names. Local constants keep every key on its own line and leave toIni() alone.

Two examples show that the output stays the same. Today student.sessions and course.stu.current each evaluate studentLessons + "/current", so both values end in "/students/{studentId}/current"; with studentCurrent both lines carry that same string. For a websocket base with host h and port 9001, classroom.servers.telecom is h:9001 today, computed inside the loop. Afterwards it is still h:9001, read from classroomServer, and the other operator's classroom line gets the same value as it does now.

The placeholders need some care, because {studentId} and the other names in braces must reach the client untouched. The new constants are joined with + like the existing prefixes and never pass through arg(), so the braces survive. The order of the entries matters too, since the pairs go to toIni() as a list. I therefore keep every key in its present position, including user.roles, which sits between the user pair and the teacher pair and has a path of its own.

The signature of servers() does not change, and the static file handler that sends its result as text/plain needs no adjustment. A test should compare the complete text for a fixed pair of bases, which pins down both values and order. It is also worth asserting directly that the two keys of each pair carry equal values, and that every operator has the same host and port under classroom.servers and likewise under reg.servers.

@@ -51,16 +51,19 @@
     const QString teacherLessons = school + QStringLiteral("/teachers/{teacherId}");
     const QString studentLessons = school + QStringLiteral("/students/{studentId}");
     const QString userLessons = school + QStringLiteral("/users/{userId}");
-    // Several keys share one address, such as student.sessions and course.stu.current, or the two
-    // presentation upload keys. When such an address changes, each of its lines has to change with
-    // it.
+    // Several keys share one value, such as student.sessions and course.stu.current, or the two
+    // presentation upload keys. Such a value is built once here and used under all of its keys.
+    const QString presentationUpload = api + QStringLiteral("/upload/presentation");
+    const QString studentCurrent = studentLessons + QStringLiteral("/current");
+    const QString userCurrent = userLessons + QStringLiteral("/current");
+    const QString teacherCurrent = teacherLessons + QStringLiteral("/current");
+    const QString operatorNames = kOperators.join(QLatin1Char('|'));
     QList<QPair<QString, QString>> entries {
         { QStringLiteral("reg.server.join.url"), api + QStringLiteral("/room/join") },
         { QStringLiteral("reg.login.statistics"), api + QStringLiteral("/statistics/login") },
         { QStringLiteral("app.user.server.host"), urls.classroomSocket() },
-        { QStringLiteral("presentation.upload.url"), api + QStringLiteral("/upload/presentation") },
-        { QStringLiteral("presentation.multi.upload.url"),
-            api + QStringLiteral("/upload/presentation") },
+        { QStringLiteral("presentation.upload.url"), presentationUpload },
+        { QStringLiteral("presentation.multi.upload.url"), presentationUpload },
         { QStringLiteral("audio.multi.upload.url"), api + QStringLiteral("/upload/audio") },
         { QStringLiteral("video.multi.upload.url"), api + QStringLiteral("/upload/video") },
         { QStringLiteral("chat.multi.upload.url"), api + QStringLiteral("/upload/chat") },
@@ -79,13 +82,13 @@
             studentLessons + QStringLiteral("/history/count") },
         { QStringLiteral("course.user.history"), userLessons + QStringLiteral("/history") },
         { QStringLiteral("course.teacher.history"), teacherLessons + QStringLiteral("/history") },
-        { QStringLiteral("student.sessions"), studentLessons + QStringLiteral("/current") },
-        { QStringLiteral("course.stu.current"), studentLessons + QStringLiteral("/current") },
-        { QStringLiteral("users.sessions"), userLessons + QStringLiteral("/current") },
-        { QStringLiteral("course.user.current"), userLessons + QStringLiteral("/current") },
+        { QStringLiteral("student.sessions"), studentCurrent },
+        { QStringLiteral("course.stu.current"), studentCurrent },
+        { QStringLiteral("users.sessions"), userCurrent },
+        { QStringLiteral("course.user.current"), userCurrent },
         { QStringLiteral("user.roles"), api + QStringLiteral("/users/{userId}/roles") },
-        { QStringLiteral("teacher.sessions"), teacherLessons + QStringLiteral("/current") },
-        { QStringLiteral("course.teacher.current"), teacherLessons + QStringLiteral("/current") },
+        { QStringLiteral("teacher.sessions"), teacherCurrent },
+        { QStringLiteral("course.teacher.current"), teacherCurrent },
         { QStringLiteral("echo.server.host"), urls.echoSocket() },
         { QStringLiteral("file.classroom.host"), urls.httpBase() },
         { QStringLiteral("course.comment.check.existed"),
@@ -94,15 +97,18 @@
             school + QStringLiteral("/sessions/{sessionId}/comments") },
         { QStringLiteral("courseware.error.report.url"),
             urls.http(QStringLiteral("/courseware/error/report")) },
-        { QStringLiteral("node.ispList"), kOperators.join(QLatin1Char('|')) },
-        { QStringLiteral("reg.servers.ispList"), kOperators.join(QLatin1Char('|')) },
+        { QStringLiteral("node.ispList"), operatorNames },
+        { QStringLiteral("reg.servers.ispList"), operatorNames },
     };
-    // Adds two lines per operator, four in all: classroom.servers.telecom takes host and port from
-    // the websocket base, reg.servers.telecom from the HTTP base. The key endings come from the
-    // same list as the two ispList values above, so a name listed there has its server lines here.
+    // The same for every operator: classroom.servers.telecom takes host and port from the
+    // websocket base, reg.servers.telecom from the HTTP base.
+    const QString classroomServer = hostAndPort(urls.wsBase());
+    const QString regServer = hostAndPort(urls.httpBase());
+    // Adds two lines per operator, four in all. The key endings come from the same list as the two
+    // ispList values above, so a name listed there has its server lines here.
     for (const QString& name : kOperators) {
-        entries.append({ QStringLiteral("classroom.servers.") + name, hostAndPort(urls.wsBase()) });
-        entries.append({ QStringLiteral("reg.servers.") + name, hostAndPort(urls.httpBase()) });
+        entries.append({ QStringLiteral("classroom.servers.") + name, classroomServer });
+        entries.append({ QStringLiteral("reg.servers.") + name, regServer });
     }
     return toIni(entries);
 }
